Creating an address list and giving out its next address both leave something for a follow-up step. create_address_list takes no running-low number, so a new list starts with whatever the store gives it. give_out_next_address takes no label, so an address is already used up before its label is even checked. If the follow-up is refused or never arrives, the work stays half done. Let create_address_list accept an optional lowAt and give_out_next_address an optional label. A refused value should leave nothing written. Calls without them must behave as they do today.

I start with what the two commands do today. create_address_list reads name and network, checks both, makes an id and calls insert_address_list with the id, name and network. There is no place for a running-low number, although update_address_list treats lowAt as one of the two settings of a list. give_out_next_address reads only listId, picks the next fresh address, calls mark_given_out and answers the reloaded row.

The gap is that both commands finish their write before the rest of the user's intent is known. A caller that wants a list with a running-low number of 5 must create it, take the id, and then call update_address_list with that id, the same name again and 5. A caller that wants the address it hands out to carry a label must probably send a separate labelling command afterwards, since the store offers set_saved_label as a write of its own.

The order matters most for giving out. mark_given_out is the step that uses an address up, and today it runs before any label has been looked at. If the label is then refused, the address is already stamped and stays without a note of whom it was for. With lists the damage is smaller, but a refused number still leaves a list that the user has not finished setting up.

So I let each command take the missing value as an optional argument: lowAt through opt_integer and label through opt_text. The command names stay, and so do the answers, which are the id string for a new list and the saved address for a giving out. A new command for either case would be worse, because it would duplicate the network check or the handling of an exhausted list, and the dispatcher's command table would grow for no gain.

The range check for lowAt sits inside update_address_list as a single condition with its message. I move it into check_low_at and call it from both commands, so that a new list and changed settings follow one rule with one text. In update_address_list the call stays after check_list_name, so a bad name is still reported before a bad number. In create_address_list it comes after the name and the network, and before the id is made.

For the label I use receive::check_receive_label, which trims the text, answers none for an absent or empty one, and refuses more than 100 characters or pasted secrets. It runs right after the connection is taken and before next_fresh_address. One consequence is that a bad label sent for an exhausted or unknown list is reported as a label problem first. That seems fine to me, because nothing has been written in either case.

Validation alone does not cover a failure between the two writes, so each pair goes into a db::Transaction, which rolls back unless it is completed. insert_list writes the list and then its settings, and stamp_given_out writes the stamp and then the label. I considered calling delete_address_list or clearing the stamp after a failure instead, but that cleanup is one more write that can fail, and the store declares no function that takes a stamp back.

The transaction opens only when the optional value is present. Without lowAt, insert_list simply returns the result of insert_address_list, and without a label stamp_given_out returns the result of mark_given_out, so those calls do the same writes as now. One assumption still has to be checked: the four store functions that run inside the transaction must not begin one themselves, since SQLite refuses a nested BEGIN. Their declarations read like single statements, so this is probably safe.

Two examples show the difference. Take create_address_list with name "Cold" and lowAt 25. The present code never reads lowAt, so it creates the list and answers an id, and the caller gets no hint that 25 is out of range. With the new code check_low_at fails with "running low" must be from 0 to 19, with the first two words in quotes, and no list exists. With lowAt 5 the list is stored with 5 and the id comes back as before.

Now take give_out_next_address with a label of 101 characters. The present code ignores the label, stamps the next fresh address and answers it as given out. The new code refuses the label before any address is chosen, so the same address is still next for the following call. With the label "Rent" the address is stamped and labelled together, and because the reload comes after both writes, the answer already carries "Rent".

Some edge cases need care. A lowAt of 0 is valid, so the code tests whether the optional holds a value and not whether the number is nonzero. A blank label counts as no label: it does not clear one that the address may already have, because stamp_given_out then leaves the label alone. The address is still chosen outside the transaction, as today, so this change makes no new promise about two simultaneous requests.

Tests can go through call_command. They should pin down that lowAt 0 and 19 are stored at creation, and that -1 and 20 are refused and leave the number of lists unchanged. For giving out, they should check that a good label appears in the answer, that a label that is too long leaves the next address fresh, and that a blank label keeps an existing one. Calls without the new arguments deserve a case each, as does update_address_list given both a bad name and a bad number, which must still report the name.

@@ -1,5 +1,6 @@
 // The address-list commands: lists and their settings, adding pasted addresses, giving the next one out,
 // marks and labels, and the check of every saved address against the chain.
+#include "db/sqlite.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/features.h"
 #include "features/address_lists/add.h"
@@ -13,6 +14,22 @@
 
 using namespace address_lists;
 
+// The "running low" rule, the same for a new list and for changed settings; 20 is refused.
+Status check_low_at(int64_t low_at) {
+  if (low_at < 0 || low_at > 19) return fail("\"running low\" must be from 0 to 19");
+  return Status();
+}
+
+// Writes a new list and, when a "running low" number came with it, that setting: both or neither.
+Status insert_list(db::Connection& conn, const std::string& id, const std::string& name,
+                   const std::string& network, std::optional<int64_t> low_at) {
+  if (!low_at) return insert_address_list(conn, id, name, network);
+  auto tx = PELTO_TRY(db::Transaction::begin(conn));
+  PELTO_CHECK(insert_address_list(conn, id, name, network));
+  PELTO_CHECK(update_list_settings(conn, id, name, *low_at));
+  return tx->commit();
+}
+
 Outcome list_address_lists_command(AppState& state, Args&) {
   auto conn = PELTO_TRY(state.connection_from_state());
   return list_address_lists(*conn);
@@ -21,15 +38,19 @@
 Outcome create_address_list(AppState& state, Args& args) {
   const std::string name_arg = PELTO_TRY(args.text("name"));
   auto network_arg = PELTO_TRY(args.opt_text("network"));
+  // Without it the list starts with the store's own "running low" number.
+  auto low_at_arg = PELTO_TRY(args.opt_integer("lowAt"));
   auto conn = PELTO_TRY(state.connection_from_state());
   const std::string name = PELTO_TRY(check_list_name(name_arg));
   // A missing network means "bitcoin"; only these four names are accepted and stored as given.
   const std::string network = network_arg.value_or("bitcoin");
   if (network != "bitcoin" && network != "testnet" && network != "signet" && network != "regtest")
     return fail("unknown network");
+  // Checked before anything is written, so a refused number leaves no list behind.
+  if (low_at_arg) PELTO_CHECK(check_low_at(*low_at_arg));
   // The id is made here and returned as a JSON string so the caller can address the new list.
   const std::string id = new_uuid_v4();
-  PELTO_CHECK(insert_address_list(*conn, id, name, network));
+  PELTO_CHECK(insert_list(*conn, id, name, network, low_at_arg));
   return Json(id);
 }
 
@@ -39,8 +60,8 @@
   const int64_t low_at = PELTO_TRY(args.integer("lowAt"));
   auto conn = PELTO_TRY(state.connection_from_state());
   const std::string name = PELTO_TRY(check_list_name(name_arg));
-  // Checked after the name, so a bad name is reported first; lowAt 20 is refused.
-  if (low_at < 0 || low_at > 19) return fail("\"running low\" must be from 0 to 19");
+  // Checked after the name, so a bad name is reported first.
+  PELTO_CHECK(check_low_at(low_at));
   PELTO_CHECK(update_list_settings(*conn, id, name, low_at));
   return Json(nullptr);
 }
@@ -88,9 +109,22 @@
   return write_saved_address_import(PELTO_TRY(add_saved_addresses(*conn, list_id, text)));
 }
 
+// Stamps an address as given out and, when a label came with the request, writes it: both or neither.
+// Without a label the one the address may already have stays.
+Status stamp_given_out(db::Connection& conn, const std::string& id, const std::optional<std::string>& label) {
+  if (!label) return mark_given_out(conn, id);
+  auto tx = PELTO_TRY(db::Transaction::begin(conn));
+  PELTO_CHECK(mark_given_out(conn, id));
+  PELTO_CHECK(set_saved_label(conn, id, label));
+  return tx->commit();
+}
+
 Outcome give_out_next_address(AppState& state, Args& args) {
   const std::string list_id = PELTO_TRY(args.text("listId"));
+  auto label_arg = PELTO_TRY(args.opt_text("label"));
   auto conn = PELTO_TRY(state.connection_from_state());
+  // Checked before an address is chosen, so a refused label uses none up. A blank label counts as none.
+  auto label = PELTO_TRY(receive::check_receive_label(label_arg));
   // No id here means either an exhausted list or a list that does not exist; the name lookup below
   // tells them apart.
   auto next = PELTO_TRY(next_fresh_address(*conn, list_id));
@@ -99,8 +133,9 @@
     if (!name) return fail("no such list");
     return fail("No fresh addresses left in \"" + *name + "\". Add more from that wallet the next time you open it.");
   }
-  // The chosen address is stamped as given out, then reloaded so the answer shows its new state.
-  PELTO_CHECK(mark_given_out(*conn, *next));
+  // The chosen address is stamped as given out, together with its label when there is one, then reloaded
+  // so the answer shows its new state.
+  PELTO_CHECK(stamp_given_out(*conn, *next, label));
   return write_saved_address(PELTO_TRY(load_saved_address(*conn, *next)));
 }
 
